When a settings location test fails, its output says little about why. A failed path comparison does not show the two paths as readable text, and a failed table row is described as raw bytes. The test that puts a FIFO, a folder or a link beside the program does not say which of them it was handling. Setup steps in the two tests that build a program folder can fail silently and then look like a wrong choice of location. A failed first save drops its reason. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check where the settings are read and written, so nearly every failure is about two paths that differ. The present checks are plain EXPECT_EQ calls on QString values. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints each element as a small object with hex bytes. It also cuts long containers short, so the part of the path that tells the program folder from the configuration folder may not appear at all.

The rows of the Location suite have a similar problem. LocationCase is a plain struct with a name, two enum class fields, two flags and another enum. Without a printer, GoogleTest reports the parameter of a failed row as a byte dump. The test name identifies the row, but the reader still has to go back to the table to learn what was set up and what was expected.

The setup has a different weakness. The parameterized test ignores the results of mkpath and setPermissions, and WriteBytes returns nothing: it writes only if the file opens, and otherwise does nothing. If any of these steps fails, the test carries on and calls ChooseSettingsLocation on a tree that does not match the row. The error then appears as a wrong path, although the function may have answered correctly for what was really on disk.

A concrete case is a row with a read-only file beside the program and configFilePresent set, which expects reading from the configuration folder. ChooseSettingsLocation is documented to take starting values from the file beside the program until the configuration file exists. If the configuration file is not written, the read path therefore points beside the program, and the present test blames the choice. With the setup checked, the same run stops at "no file in the config folder", before the choice is made.

For the paths I prefer a predicate formatter, SamePath, used through EXPECT_PRED_FORMAT2. It compares the two QString values with the same equality as today, so no check becomes weaker, and it builds its text only on failure. Suppose where.readPath is "/tmp/x/bin/pim_m30.ini" and path(c.read) is "/tmp/x/config/hissan/pim_m30.ini". The message then gives both expressions, each followed by its quoted path on its own line. The quotes also make an empty path visible.

Two alternatives are close at hand. Converting both sides with toStdString inside EXPECT_EQ would print well, but it repeats the conversion at each comparison and compares converted text rather than the QString values. A PrintTo overload for QString would have to live in the global namespace, where other test files could meet it or define a conflicting one. A small function in this file's unnamed namespace avoids both problems.

LocationCase is different, because it belongs to this file. A PrintTo overload beside it in the unnamed namespace is found through argument-dependent lookup and affects no other type. For a row with Beside::Present, an unwritable folder, no configuration file, Where::Beside for reading and Where::Config for writing, the present output is bytes. The new output is "file beside present, folder read-only, config file missing, read beside, write config". I leave out the name field because the test name already carries it.

The setup checks have to be ASSERT rather than EXPECT, since continuing on a wrong tree only produces misleading follow-up failures. Their position matters, because an early return must not leave the program folder locked. All of them come before that folder is made read-only, except the one on that very call, which fires only when the permissions could not be changed. The existing restore with kAll still follows the choice directly, so the comment about leaving nothing locked stays true. I also check that the temporary folder is valid first, and its errorString explains the failure if it is not.

After each WriteBytes call in the two tests that build a program folder I only check that the file exists. The expectations here concern which location is chosen, not what the file contains, so presence is the condition that matters. Changing WriteBytes to report its own failures would touch a helper shared by the settings tests, which is more than this needs.

The test for entries that are no plain file runs four makers in a loop, and nothing in a failure tells which one was active. I give each maker a name next to its function and open a SCOPED_TRACE with that name in the loop. If the folder case chose the configuration file instead, the present failure shows a source line common to all four cases. The new failure adds "a folder" and the two paths. A maker that fails also states the path where the entry should have been put. The order and the cleanup between makers stay as they are, and this test gets the same setup checks as the parameterized one.

The first-save test asks SaveSettingsMakingFolder for ok and throws the rest of the SaveResult away, although its reason field exists to explain a failure. Keeping the result lets the assertion print the path and the reason. The line after it has a similar gap. LoadSettings gives defaults for a refused file, so a refusal would show LEFT as 200 against the expected 321 without saying why. Appending the reason from ReadSettingsFile fills that in, and the text is simply empty when the file was not refused.

A passing run should look the same as before, except where a listing prints the row parameters. No new behaviour of the program is asserted: the added checks cover only the tests' own preparation, and they hold wherever the temporary tree can be built. The printer and the formatter need no test of their own, since they contain no decision beyond the equality and the choice of words. What I would still look at by hand is the wording, by breaking one expected value temporarily and reading the result.

@@ -46,6 +46,27 @@
     Where write;
 };
 
+// What GoogleTest shows for the row of a failed test, in place of the bytes of the struct.
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    const char* file = c.beside == Beside::Missing   ? "missing"
+                       : c.beside == Beside::Present ? "present"
+                                                     : "read-only";
+    const auto folder = [](Where w) { return w == Where::Beside ? "beside" : "config"; };
+    *os << "file beside " << file << ", folder " << (c.folderWritable ? "writable" : "read-only")
+        << ", config file " << (c.configFilePresent ? "present" : "missing") << ", read "
+        << folder(c.read) << ", write " << folder(c.write);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two paths that shows both as text when they differ, since
+// GoogleTest has no readable form for a QString.
+::testing::AssertionResult SamePath(const char* actualText, const char* expectedText,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is \"" << actual.toStdString() << "\"\n"
+           << expectedText << " is \"" << expected.toStdString() << "\"";
+}
+
 class Location : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(Location, FollowsWhatCanBeWritten) {
@@ -53,7 +74,8 @@
     QTemporaryDir root;
     const QString app = root.filePath(QStringLiteral("bin"));
     const QString config = root.filePath(QStringLiteral("config/hissan"));
-    QDir().mkpath(app);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(app)) << app.toStdString();
     // Rows that rely on a refused write are skipped when the probe shows permissions are not
     // enforced.
     if (!c.folderWritable || c.beside == Beside::ReadOnlyFile) {
@@ -61,17 +83,25 @@
     }
     // The file beside the program is written before its folder may be made read-only, since
     // afterwards it could not be created.
-    if (c.beside != Beside::Missing) WriteBytes(SettingsFilePath(app), "[FORMPOS]\nLEFT=1\n");
+    if (c.beside != Beside::Missing) {
+        WriteBytes(SettingsFilePath(app), "[FORMPOS]\nLEFT=1\n");
+        ASSERT_TRUE(QFile::exists(SettingsFilePath(app))) << "no file beside the program";
+    }
     if (c.beside == Beside::ReadOnlyFile) {
-        QFile::setPermissions(SettingsFilePath(app), QFileDevice::ReadOwner);
+        ASSERT_TRUE(QFile::setPermissions(SettingsFilePath(app), QFileDevice::ReadOwner))
+            << "the file beside the program cannot be made read-only";
     }
     if (c.configFilePresent) {
-        QDir().mkpath(config);
+        ASSERT_TRUE(QDir().mkpath(config)) << config.toStdString();
         WriteBytes(SettingsFilePath(config), "[FORMPOS]\nLEFT=2\n");
+        ASSERT_TRUE(QFile::exists(SettingsFilePath(config))) << "no file in the config folder";
     }
     // Permissions are restored right after the choice, so the temporary tree can be removed at the
     // end and a failed expectation leaves nothing locked.
-    if (!c.folderWritable) QFile::setPermissions(app, kReadOnlyFolder);
+    if (!c.folderWritable) {
+        ASSERT_TRUE(QFile::setPermissions(app, kReadOnlyFolder))
+            << "the program folder cannot be made read-only";
+    }
 
     const SettingsLocation where = ChooseSettingsLocation(app, config);
     QFile::setPermissions(app, kAll);
@@ -79,8 +109,8 @@
     // Maps a Where value to the settings file path in the program folder or in the configuration
     // folder.
     const auto path = [&](Where w) { return SettingsFilePath(w == Where::Beside ? app : config); };
-    EXPECT_EQ(where.readPath, path(c.read));
-    EXPECT_EQ(where.writePath, path(c.write));
+    EXPECT_PRED_FORMAT2(SamePath, where.readPath, path(c.read));
+    EXPECT_PRED_FORMAT2(SamePath, where.writePath, path(c.write));
 }
 
 // A file beside the program that cannot be replaced gives the first run's values, and the
@@ -109,8 +139,8 @@
     const QString config = root.filePath(QStringLiteral("config/hissan"));
     const SettingsLocation where =
         ChooseSettingsLocation(root.filePath(QStringLiteral("gone")), config);
-    EXPECT_EQ(where.readPath, SettingsFilePath(config));
-    EXPECT_EQ(where.writePath, SettingsFilePath(config));
+    EXPECT_PRED_FORMAT2(SamePath, where.readPath, SettingsFilePath(config));
+    EXPECT_PRED_FORMAT2(SamePath, where.writePath, SettingsFilePath(config));
 }
 
 // Two missing parent levels ("a/b") must be created by the save, and the stored LEFT must be what
@@ -120,8 +150,10 @@
     const QString path = SettingsFilePath(root.filePath(QStringLiteral("a/b/hissan")));
     Settings s;
     s.LEFT = 321;
-    ASSERT_TRUE(SaveSettingsMakingFolder(s, path).ok);
-    EXPECT_EQ(LoadSettings(path).LEFT, 321);
+    const SaveResult saved = SaveSettingsMakingFolder(s, path);
+    ASSERT_TRUE(saved.ok) << path.toStdString() << ": " << saved.reason.toStdString();
+    // A refused file reads as the defaults, so the reason for a refusal is shown as well.
+    EXPECT_EQ(LoadSettings(path).LEFT, 321) << ReadSettingsFile(path).reason.toStdString();
 }
 
 // A plain file named "file" stands where a parent folder would have to be made. The save must
@@ -147,26 +179,35 @@
     QTemporaryDir root;
     const QString app = root.filePath(QStringLiteral("bin"));
     const QString config = root.filePath(QStringLiteral("config/hissan"));
-    QDir().mkpath(app);
-    QDir().mkpath(config);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(app)) << app.toStdString();
+    ASSERT_TRUE(QDir().mkpath(config)) << config.toStdString();
     WriteBytes(SettingsFilePath(config), "[FORMPOS]\nLEFT=2\n");
+    ASSERT_TRUE(QFile::exists(SettingsFilePath(config))) << "no file in the config folder";
     const QString beside = SettingsFilePath(app);
-    // A FIFO, a folder, a symbolic link to the configuration file, and a link that points nowhere.
-    const std::function<bool()> makers[] = {
-        [&] { return ::mkfifo(QFile::encodeName(beside).constData(), 0644) == 0; },
-        [&] { return QDir().mkdir(beside); },
-        [&] { return QFile::link(SettingsFilePath(config), beside); },
-        [&] { return QFile::link(root.filePath(QStringLiteral("nowhere")), beside); },
+    // What to put beside the program, with the name that a failure shows for it.
+    struct Maker {
+        const char* name;
+        std::function<bool()> make;
     };
-    for (const auto& make : makers) {
+    const Maker makers[] = {
+        {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(beside).constData(), 0644) == 0; }},
+        {"a folder", [&] { return QDir().mkdir(beside); }},
+        {"a link to the configuration file",
+         [&] { return QFile::link(SettingsFilePath(config), beside); }},
+        {"a link that points nowhere",
+         [&] { return QFile::link(root.filePath(QStringLiteral("nowhere")), beside); }},
+    };
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
         // Clears whatever the previous maker left: remove takes the FIFO and the links, and rmdir
         // takes the folder.
         QFile::remove(beside);
         QDir().rmdir(beside);
-        ASSERT_TRUE(make());
+        ASSERT_TRUE(maker.make()) << "cannot be put at " << beside.toStdString();
         const SettingsLocation where = ChooseSettingsLocation(app, config);
-        EXPECT_EQ(where.readPath, beside);
-        EXPECT_EQ(where.writePath, beside);
+        EXPECT_PRED_FORMAT2(SamePath, where.readPath, beside);
+        EXPECT_PRED_FORMAT2(SamePath, where.writePath, beside);
     }
 }
 
